The location tests for developer mode spell out the same state by hand at four moments: as shipped, after starting in developer mode, after the mode button and after the keyboard chord. The copies have drifted. The chord case checks only the helper and the panel, so a HUD left on screen would go unnoticed, and only the as-shipped case guards against a missing HUD before reading it. All four moments should check the mode, the panel and the HUD alike, end the test if the HUD is missing, and say which moment failed.

Developer mode has one meaning on screen, and the two DeveloperLocation tests check it at four moments. When the mode is on, helper->IsOn() is true, "DeveloperPanel" is visible, and the HUD's opacity group has alpha 0.0f and is not interactable. When it is off, all of these are the other way round. Today each moment writes these expectations out again as separate EXPECT lines, so the rule exists in four copies that have to be kept in step by hand.

The copies no longer agree. The as-shipped test has an ASSERT_NE on Hud() before it reads Alpha() and Interactable(), but the developer-mode test dereferences Hud() directly, both at its start and after the ModeButton click. Hud() returns null when the object or its opacity group is missing, so in those two places a missing HUD means a null dereference instead of a readable failure. The last moment, after the chord, checks IsOn() and the panel but says nothing about the HUD.

I want one fixture method that takes the expected mode as a bool and derives the other values from it. It belongs next to Hud() in the fixture, because it needs helper, Ui() and Hud(), and a free function would have to be handed all of them. I considered only adding the missing HUD lines after the chord. That would close the gap, but it would leave four copies that can drift apart again, and the null guard would still have to be repeated.

Moving the checks into a method has two costs that need handling. The first is that a failure is now reported at a line inside the method, which is the same for all four calls. I therefore pass a short text that names the moment and put it in a SCOPED_TRACE, which the file already uses for its table of cases. The second is that an ASSERT inside a method returns only from that method, not from the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a missing HUD end the test, just as the inline ASSERT_NE does in the as-shipped case today.

The expected values stay what they are now. With false, the method expects IsOn() to be false, the panel to be hidden, alpha to be 1.0f and Interactable() to be true, which matches the present lines for the as-shipped start and for the moment after ModeButton. With true, it expects true, visible, 0.0f and false, which matches the present lines after Start(true). Comparing with EXPECT_EQ against the bool is as strict as EXPECT_TRUE and EXPECT_FALSE, so no check gets weaker.

The chord is where the outcome can differ. Suppose the chord switched the mode on and showed the panel but left the HUD at alpha 1.0f and interactable. The present two lines pass, because neither of them looks at the HUD. Under the shared check, the alpha comparison sees 1.0f against an expected 0.0f and fails, Interactable() fails as well, and the trace names the chord. The new expectation should hold for the program as it stands, since the panel's header says that developer mode hides the player's interface and that Ctrl+Shift+D switches that same mode. The chord probably goes through the same mode switch as the button, so the HUD should follow it in the same way.

Timing needs no change. The frames that run before each check stay where they are: one after the button click and two after the chord. The method advances no frame itself, so it reads the state at the same point as the present lines. It also looks the HUD up once per call and does not store the pointer in the fixture, so a later call cannot read a stale one.

These are tests, so no separate test is needed for the method. What it has to pin down is that both values of the mode are exercised, and they are: false as shipped and after the button, true at the start and after the chord. No other file is affected, because the method is a protected member of a fixture inside an anonymous namespace, and no new include is required.

@@ -121,6 +121,19 @@
     engine::SceneObject* hud = app.World().FindObject("GameUI", true);
     return hud ? hud->GetComponent<engine::OpacityGroup>() : nullptr;
   }
+  // The whole visible state of developer mode. On: the panel shows, and the HUD has alpha 0 and
+  // doesn't react. Off: the panel is hidden and the HUD plays. `when` names the moment in a
+  // failure, since the line reported is the same for every call. A missing HUD is fatal, but only
+  // for this function: call it through ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+  void ExpectDeveloperMode(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(helper->IsOn(), on);
+    EXPECT_EQ(Ui().IsVisible("DeveloperPanel"), on);
+    engine::OpacityGroup* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->Alpha(), on ? 0.0f : 1.0f);
+    EXPECT_EQ(hud->Interactable(), !on);
+  }
   // Needs a non-empty LevelParts, since front() on an empty vector is undefined.
   int LevelOfFirstPart() { return game->LevelParts.front()->currentLevel; }
 
@@ -133,11 +146,7 @@
 // themselves and not rely on their buttons being out of reach.
 TEST_F(DeveloperLocation, AsShippedThePanelIsHiddenTheHudPlaysAndNothingIsFree) {
   Start(false);
-  EXPECT_FALSE(helper->IsOn());
-  EXPECT_FALSE(Ui().IsVisible("DeveloperPanel"));
-  ASSERT_NE(Hud(), nullptr);
-  EXPECT_EQ(Hud()->Alpha(), 1.0f);
-  EXPECT_TRUE(Hud()->Interactable());
+  ASSERT_NO_FATAL_FAILURE(ExpectDeveloperMode(false, "as shipped"));
   ASSERT_FALSE(game->LevelParts.empty());
   const int level = LevelOfFirstPart();
   helper->OpenIsland();
@@ -151,10 +160,7 @@
 
 TEST_F(DeveloperLocation, DeveloperModeShowsThePanelHidesTheHudAndItsButtonsAct) {
   Start(true);
-  EXPECT_TRUE(helper->IsOn());
-  EXPECT_TRUE(Ui().IsVisible("DeveloperPanel"));
-  EXPECT_EQ(Hud()->Alpha(), 0.0f);
-  EXPECT_FALSE(Hud()->Interactable());
+  ASSERT_NO_FATAL_FAILURE(ExpectDeveloperMode(true, "started in developer mode"));
 
   // Level and maximum are read before the click, because the expected step depends on where the
   // part stood then. From level 0 of 10 the part should reach 1, from level 1 it should reach 4.
@@ -195,10 +201,7 @@
   // Leaving developer mode gives the player back the HUD and closes the panel.
   ASSERT_TRUE(Ui().Click("DeveloperPanel/Card/Buttons/ModeButton"));
   app.Frame(kFrame);
-  EXPECT_FALSE(helper->IsOn());
-  EXPECT_FALSE(Ui().IsVisible("DeveloperPanel"));
-  EXPECT_EQ(Hud()->Alpha(), 1.0f);
-  EXPECT_TRUE(Hud()->Interactable());
+  ASSERT_NO_FATAL_FAILURE(ExpectDeveloperMode(false, "after the mode button"));
 
   // The window's chord brings it back, once per press.
   auto* chords = app.World().FindService<engine::KeyChordInput>();
@@ -208,8 +211,8 @@
   chords->Press('D');
   app.Frame(kFrame);
   app.Frame(kFrame);
-  EXPECT_TRUE(helper->IsOn());
-  EXPECT_TRUE(Ui().IsVisible("DeveloperPanel"));
+  // The HUD has to go again too, not just the panel come back.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeveloperMode(true, "after the chord"));
 }
 
 }  // namespace
